Building a command table catches a row with no name, no handler or a repeated name, but accepts a row whose argument list is broken. The mistake then shows up only when the command is called, or never. The table should refuse an argument with an empty key, a key listed twice in one row, a kind outside the defined ones, a record argument without a record name, and a record name or record check on an argument of another kind. The error should name the command, and the argument where it has a key. Lists refused today must keep their present error.

`CommandTable::create` is the gate that a list of rows has to pass, and its own comment states what it looks for: an empty name, a missing handler, or a name already used by an earlier row. All three concern the row as a whole. Nothing in that list concerns `entry.args`, so a row with a good name and a good handler is accepted whatever its argument specs contain.

That matters because the specs are what the checks run on. The dispatcher passes `entry.args` to `check_arguments` before a call is served, so a wrong spec is a wrong check. The rows of `launcher_commands` are written by hand, and their keys are plain strings that must match JSON member names exactly. Copying a spec and forgetting to change its key is an easy slip, and the compiler has no opinion on it.

A concrete case is a `set_game_resolution` row written with `u32_arg("width")` twice instead of `width` and `height`. Under the present lines, `create` returns a table. A call with width 1280 and height "tall" then has its width checked twice and its height not checked at all, so the bad value gets past the table's checks. With the new check, `create` fails with "argument `width` of command set_game_resolution is listed twice", and no table exists to serve such a call.

A repeated key with two different kinds is worse in the other direction. If a row lists `modeId` once as text and once as u32, a string should fail the second spec and an integer should fail the first. No call can satisfy both, so the command is refused every time, with an argument error that blames the caller for the row's mistake. I therefore refuse any repeated key, whether the kinds agree or not, because a second spec for the same member is at best redundant.

The record fields have a quieter failure. The factories leave the record name and check empty for every kind except record, but `ArgSpec` is an aggregate, so a row can also be written with braces. Take a spec with key `report`, kind `json_array`, record name "CardReportDraft" and a check. The check is meant to run on a JSON object, and the other kinds probably ignore it entirely, so the author believes the report is validated when it is not. The new code refuses this with "argument `report` of command report_card names a record but is not of the record kind".

The reverse mistake is a record argument with an empty record name. The name is passed to `args.record` together with the key, probably so that the error can say which record was expected. With an empty name that text would have a hole in it. A record without a check is different: the comment on `record_arg` says the check may be left empty, and then any JSON object is accepted. I keep that legal, since existing rows rely on it.

The last case is a kind value outside the enumerators. `check_argument` already has a fallback for it, which returns an argument error with the reason "unknown argument kind". That refusal arrives at call time, once per call, although the spec was wrong from the start. Refusing it in `create` moves the discovery to the moment the table is built. The fallback has to stay, because `check_arguments` can also be given a spec list that never went through a table, as the argument tests do.

I consider putting these checks into `check_arguments` instead, since it already walks the specs. That would repeat the same work on every call for something that cannot change after the table is built. It would also report a programming error to the page as if the page had sent a bad argument. Putting checks into the factories does not work well either: they return a plain `ArgSpec` and have no way to report failure, and a factory cannot see the other keys of the row.

So the work belongs in `create`, with small helpers in an unnamed namespace just before it. `check_spec` looks at one spec by itself, and `check_specs` walks a row and adds the comparison with earlier keys. A third helper, `spec_error`, builds the common beginning of the message, so each refusal names both the argument and the command. The empty key is the exception: quoting an empty key helps nobody, so that message says only that the command has an argument without a key.

Order needs some care. If the spec checks ran inside the existing loop, a list whose first row has a repeated key and whose second row has no name would change its error from the missing name to the repeated key. I prefer that a list refused today gets exactly the text it gets today, so the specs are examined in a second pass, after the row checks have finished. In that pass the first bad spec, in row order and then in spec order, decides the error.

Within a single spec the order also matters a little. The key is tested first, because the later messages quote it. The kind comes next, because asking whether record fields suit a kind makes no sense when the kind itself is unknown. After that, a record needs its name, and any other kind must have neither a name nor a check. The comparison with earlier keys comes last, so a spec that is wrong by itself is reported as such rather than as a duplicate.

`is_known_kind` lists the enumerators again rather than comparing against a numeric range. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when someone adds a kind. A range test would silently depend on which enumerator stands last. The key comparison is quadratic in the number of specs of one row, but a row has only a handful of arguments, so a set would bring cost and code for no gain.

A refused launcher row should now stop the process when `command_table` is first used, because that function presumably treats any `create` error as fatal. That is the right severity for a mistake fixed at build time, but it means the existing rows must all be sound. I have to confirm that none repeats a key and that every record argument names its record. The comment above `launcher_commands` should state these rules too, since that is where the next author adds a row.

Tests should call `create` with one bad row per case and compare the whole error text: an empty key, a repeated key with the same kind and with different kinds, a kind cast from an unused integer, a record with an empty name, and a record name or a check on a text argument. They should also pin what stays legal, namely a record without a check and the same key used in two different rows. One more case should combine a repeated key in the first row with a nameless second row, and expect the missing name to be reported.

@@ -4,8 +4,8 @@
  * small factory functions, and names its handler. check_arguments walks a row's specs in order and
  * calls the CommandArgs reader of each kind, keeping only whether it succeeded, so the first bad
  * argument decides the error. command_table builds the table once and refuses nameless,
- * handlerless or repeated rows; find looks a name up through a length window and then a linear
- * scan.
+ * handlerless or repeated rows, and rows whose argument specs contradict themselves or each other;
+ * find looks a name up through a length window and then a linear scan.
  */
 #include "main/command_table.hpp"
 
@@ -22,7 +22,8 @@
 namespace kelvaran {
 
 // These factories fill only the key and kind; the record name and check stay empty for every kind
-// except record.
+// except record. CommandTable::create holds every row to that, including rows whose specs are
+// written without a factory. The key is taken as given here; create refuses an empty one.
 ArgSpec text_arg(std::string key) {
     return {std::move(key), ArgKind::text};
 }
@@ -46,6 +47,7 @@
 }
 // The check may be left empty, and then a record argument only has to be a JSON object; a
 // non-empty check runs on that object, and its error becomes the reason of the argument error.
+// The record name may not be left empty in a table row: CommandTable::create refuses that.
 ArgSpec record_arg(std::string key, std::string record_name, RecordCheck check) {
     return {std::move(key), ArgKind::record, std::move(record_name), std::move(check)};
 }
@@ -97,7 +99,8 @@
         }
     }
     // Reached only for a kind value outside the listed enumerators, since each listed case
-    // returns.
+    // returns. CommandTable::create refuses such a spec, so only a spec list that was handed to
+    // check_arguments without going through a table can get here.
     return fail(argument_error(args.command(), spec.key, "unknown argument kind"));
 }
 
@@ -130,10 +133,86 @@
     return reject(std::move(text));
 }
 
-// Checks rows in order and reports only the first problem: an empty name, a missing handler, or a
-// name already used by an earlier row. The duplicate search compares each row with every earlier
-// one, so its cost grows with the square of the row count. An empty list is accepted and gives a
-// table in which find matches nothing.
+namespace {
+
+// Tells whether the kind is one of the enumerators. The switch has no default, so a compiler that
+// warns about unhandled enumerators points here when a kind is added.
+bool is_known_kind(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::text:
+        case ArgKind::optional_text:
+        case ArgKind::u32:
+        case ArgKind::optional_u64:
+        case ArgKind::boolean:
+        case ArgKind::texts:
+        case ArgKind::json_array:
+        case ArgKind::record:
+            return true;
+    }
+    return false;
+}
+
+// The error of one bad spec, for example "argument `width` of command set_game_resolution is
+// listed twice".
+Failure<std::string> spec_error(const CommandEntry& entry, const ArgSpec& spec,
+                                std::string_view problem) {
+    std::string text = "argument `" + spec.key + "` of command " + entry.name + " ";
+    text.append(problem);
+    return fail(std::move(text));
+}
+
+// Checks one spec by itself. The key comes first because the other errors quote it, and the kind
+// comes before the record fields because it decides whether they may be filled.
+Status check_spec(const CommandEntry& entry, const ArgSpec& spec) {
+    if (spec.key.empty()) {
+        return fail("command " + entry.name + " has an argument without a key");
+    }
+    if (!is_known_kind(spec.kind)) {
+        return spec_error(entry, spec, "has an unknown kind");
+    }
+    if (spec.kind == ArgKind::record) {
+        // A record without a check is fine: any JSON object is accepted then.
+        if (spec.record_name.empty()) {
+            return spec_error(entry, spec, "is a record without a record name");
+        }
+        return {};
+    }
+    // Only the record kind uses these two fields; on another kind the check would never run.
+    if (!spec.record_name.empty()) {
+        return spec_error(entry, spec, "names a record but is not of the record kind");
+    }
+    if (spec.check_record) {
+        return spec_error(entry, spec, "has a record check but is not of the record kind");
+    }
+    return {};
+}
+
+// Checks the specs of one row in order. A key may appear only once in a row, even with the same
+// kind: two kinds for one key could refuse every call, and a repeated spec usually stands where
+// another argument was meant, which would then go unchecked. Different rows may share keys.
+Status check_specs(const CommandEntry& entry) {
+    for (std::size_t index = 0; index < entry.args.size(); ++index) {
+        const auto& spec = entry.args[index];
+        auto checked = check_spec(entry, spec);
+        if (!checked) {
+            return checked;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (entry.args[earlier].key == spec.key) {
+                return spec_error(entry, spec, "is listed twice");
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reports only the first problem. A first pass checks the rows in order for an empty name, a
+// missing handler, or a name already used by an earlier row; a second pass checks the argument
+// specs of each row, so a problem of the first pass always wins over a bad spec. The duplicate
+// search compares each row with every earlier one, so its cost grows with the square of the row
+// count. An empty list is accepted and gives a table in which find matches nothing.
 Result<CommandTable> CommandTable::create(std::vector<CommandEntry> entries) {
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const auto& entry = entries[index];
@@ -147,6 +226,13 @@
             if (entries[earlier].name == entry.name) {
                 return fail("command " + entry.name + " appears twice");
             }
+        }
+    }
+    // Every row has a name by now, so the errors below can always say which command is wrong.
+    for (const auto& entry : entries) {
+        auto checked = check_specs(entry);
+        if (!checked) {
+            return fail(checked.error());
         }
     }
     return CommandTable(std::move(entries));
@@ -184,8 +270,9 @@
 
 // Each row pairs a command name with its kind, the specs of its arguments and its handler. Spec
 // keys are JSON member names matched exactly, so "modeId" and "ramMb" must arrive spelled that
-// way. Rows whose handler is not_implemented still declare their arguments, so check_arguments can
-// validate those calls like any other.
+// way. Within a row each key is listed once, and a record argument names its record;
+// CommandTable::create refuses the whole table otherwise. Rows whose handler is not_implemented
+// still declare their arguments, so check_arguments can validate those calls like any other.
 std::vector<CommandEntry> launcher_commands() {
     // Rows are grouped by the subsystem that serves the command. Arguments are read in row order.
     return {
